When a check on the recorded window calls in the hub tests fails, the report is hard to use. An order check prints two whole lists and leaves the reader to find where they part. The check that a newer window was told compares two iterators, so its failure shows nothing of what was logged. A failed check on the log should say at which call the order departs, what was expected there and what came instead. A missing call should be named beside the calls that did arrive. What the tests accept must stay the same.

The tests judge the hub by g_Log, the one list to which the log windows and the test callbacks append. Three checks compare that list as a whole with EXPECT_EQ, two of them inside row loops that add r.name or r.what to the message. A fourth check looks for the single entry "newer.vert" with std::find and compares the result with g_Log.end(). All four decide correctly between pass and fail. The weakness is in what they say when they fail.

The std::find check is the worst of them. GoogleTest has no readable form for vector iterators, so EXPECT_NE on a missing entry shows the expression text and probably the raw bytes of two iterators. Suppose g_Log held only "dwt.vert" and "curve.vert" after BroadcastVertDisp. The report would mention neither entry, and I would have to add a print or start a debugger to learn whether the list was empty, held "scope.vert" from the older window, or held something else.

The whole-list checks do print both vectors, but they leave the comparison to the reader. Take the test with closed windows, which expects "dwt.act", "hist.act", "single.act", "tc.act". If the bound window were wrongly skipped, the present output would be one list of four and one list of three, with no word on where they differ. With the new lines the message says that the calls differ from entry 4 on, expected tc.act, got no more, and then gives both lists one above the other. If "hist.act" and "single.act" were swapped instead, it would name entry 2, expected hist.act, got single.act.

I put this into functions that return ::testing::AssertionResult and call them through EXPECT_TRUE. LogIs handles the exact comparison and LogHas handles the single entry. This form keeps the failing line number at the call in the test, and a caller can still stream r.name or r.what after it. A void helper with an EXPECT inside would report its own line for each failure, unless every caller also set up a SCOPED_TRACE. Streaming the joined log onto the existing checks would be shorter, but it would repeat the same text at four places and would still not find the first difference.

LogIs first tests g_Log == expect, which is the same equality that EXPECT_EQ applies to the two vectors, so it passes for exactly the same logs. Only after that fails does it look for the position. LogHas keeps the std::find over the same range. Neither function changes g_Log, so the checks can stand wherever the present ones stand. I keep LogHas as a search for one entry and do not turn that test into an order check, because it is about which window holds the kind.

The lists can differ in length, and that needs care. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, and I test each returned iterator against its own end before dereferencing it. An exhausted side reads "no more". For an empty expected list and a log holding "curve.cursors", the message names entry 1, expected no more, got curve.cursors. An empty list is printed as "(nothing)", because a blank after the colon would look like a fault in the message. Entries are counted from 1, since the text is meant for a person reading a list.

Nothing else has to change. std::mismatch comes from the same standard header, algorithm, as the std::find in the present check, and the helpers use nothing beyond the standard library and GoogleTest. The hub is not touched.

I do not plan a test for the helpers themselves, since their pass or fail decision is a plain vector comparison or a plain search. The message text is worth one look by hand: temporarily misspelling "tc.act" in the closed-window test should produce a report that names entry 4 and both spellings. The existing cases pin down the rest, because they must go on passing with their expected entries unchanged.

@@ -20,6 +20,38 @@
 // All the log windows and the test callbacks append to this one list, so it shows the order across
 // windows and not just which of them were called.
 std::vector<std::string> g_Log;
+
+// The entries on one line, for the failure messages below.
+std::string JoinEntries(const std::vector<std::string>& entries)
+{
+    if (entries.empty()) return "(nothing)";
+    std::string text;
+    for (const std::string& e : entries) {
+        if (!text.empty()) text += ", ";
+        text += e;
+    }
+    return text;
+}
+
+// Whether the log holds exactly these entries in this order. A failure names the first entry
+// (counted from 1) at which the two lists part, then shows both.
+::testing::AssertionResult LogIs(const std::vector<std::string>& expect)
+{
+    if (g_Log == expect) return ::testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(g_Log.begin(), g_Log.end(), expect.begin(), expect.end());
+    return ::testing::AssertionFailure()
+           << "the calls differ from entry " << (got - g_Log.begin() + 1) << " on: expected "
+           << (want == expect.end() ? "no more" : *want) << ", got "
+           << (got == g_Log.end() ? "no more" : *got)
+           << "\n  expected: " << JoinEntries(expect) << "\n  logged:   " << JoinEntries(g_Log);
+}
+
+// Whether the log holds this entry at any place. A failure shows what was logged instead.
+::testing::AssertionResult LogHas(const std::string& entry)
+{
+    if (std::find(g_Log.begin(), g_Log.end(), entry) != g_Log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry " << entry << "; logged: " << JoinEntries(g_Log);
+}
 
 class CLogWindow : public IAnalysisWindow {
 public:
@@ -123,7 +155,7 @@
         // expects the suffix 2.
         g_EventChangeKind = 2;
         r.run();
-        EXPECT_EQ(g_Log, r.expect) << r.name;
+        EXPECT_TRUE(LogIs(r.expect)) << r.name;
     }
 }
 
@@ -151,7 +183,7 @@
     CDataDoc other;
     CDocOnlyView otherView(other);
     hub.BroadcastActivation(&otherView);
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"dwt.act", "hist.act", "single.act", "tc.act"}));
+    EXPECT_TRUE(LogIs({"dwt.act", "hist.act", "single.act", "tc.act"}));
 }
 
 TEST_F(AnalysisWindowHubTest, AnOlderWindowOfAKindClosingLeavesTheNewerOne)
@@ -163,7 +195,7 @@
     hub.Unregister(&scope);
     EXPECT_EQ(hub.Get(W::DrawStack), &newer);
     hub.BroadcastVertDisp(&view);
-    EXPECT_NE(std::find(g_Log.begin(), g_Log.end(), "newer.vert"), g_Log.end());
+    EXPECT_TRUE(LogHas("newer.vert"));
     // Closing the newer window leaves the kind empty; the older one does not come back.
     hub.Unregister(&newer);
     EXPECT_EQ(hub.Get(W::DrawStack), nullptr);
@@ -193,7 +225,7 @@
     for (const Row& r : rows) {
         g_Log.clear();
         r.run();
-        EXPECT_EQ(g_Log, r.expect) << r.what;
+        EXPECT_TRUE(LogIs(r.expect)) << r.what;
     }
     // With no window of that kind left to take the event, PickEvent reports false.
     hub.Register(W::EventEditSingle, nullptr);
